When a long option is mistyped, as in `--treshold 95`, the command line only answers `--treshold: no such option`. The user then has to go through the help text to find the right spelling, although the program knows its own option names. If an unknown `--` word is only a slip or two away from a real option, the message should also name that option, or the options when several are equally close. Words that resemble no option keep today's message, and so do single-dash words, with their hint about paths. Options hidden from the help must not be suggested.

`UnknownOptionText` builds the message for a word that looks like an option but that `get_option_no_throw` does not find. It receives the name alone, so all it can say is that there is no such option. A single-dash word also gets advice on writing a path that begins with "-". A double-dash word gets nothing more, although a misspelling is the likeliest reason for it.

With `--treshold` the present text is `--treshold: no such option`. One missing letter separates it from `--threshold`, and the new text is `--treshold: no such option; did you mean --threshold?`. The existing wording stays at the front and the suggestion follows a semicolon, as the path hint already does. Anything that looks for the old phrase inside the message still finds it.

The caller, `FindMisreadWords`, already holds the `CLI::App`, and the app knows every declared option. I therefore pass the app to `UnknownOptionText` and compare the word with the names the app returns. A hand-written list of names would be another way, but it would have to be kept in step with the declarations. Asking the app means that an option declared later is suggested without further work.

For closeness I count the letters to insert, remove or replace, which is the plain Levenshtein distance, and I accept at most two. Two is enough for a missing letter, a doubled letter, a wrong letter, or two neighbouring letters swapped, since a swap counts as two replacements. A higher limit would soon pair words that have little to do with each other, and a wrong suggestion is worse than none. A prefix match would be simpler, but it would miss `--treshold`, whose second letter already differs. The distance needs one row of numbers and a short loop, so the standard library is sufficient.

Ties need a decision, because `--min-id` and `--max-id` differ in only two letters. The word `--mix-id` is one replacement away from each of them. Today it gives `--mix-id: no such option`. If I kept only the first candidate, the message would point at one end of the id window with no reason to prefer it. So I collect all names at the smallest distance, and the new text ends with `did you mean --min-id or --max-id?`. When a closer name turns up, the names collected so far are discarded.

Two sorts of option must stay out of the comparison. Positionals have no dashed name, so `nonpositional()` filters them. An option with an empty group is hidden from the help in CLI11, and there is probably at least one such option here, kept for checking rather than for users. Suggesting it would advertise what the help leaves out on purpose, so an empty `get_group()` excludes it.

Single-dash words keep the path hint and get no suggestion. The comment there already argues that "-mods" is more likely a path than a mistyped option, and I see no reason to overturn that. The comment does speak of "the hint", which becomes ambiguous once there are two, so I have it say "path hint". For a word such as `--min-idx=5` the caller looks up and reports `name`, and I expect that to be the part before the equals sign. The value then does not count towards the distance.

Tests should pin `--treshold` giving `--threshold`, and `--mix-id` naming both id options in one message. They should also check that a word like `--bogus` keeps exactly the present message, and that "-mods" still gets only the path advice. A near miss of a hidden option should produce no suggestion. A swapped pair such as `--pathc` is worth a case, because it sits exactly on the limit of two. The program still refuses the arguments in each of these cases, since the problem is pushed to the same list as before and only its text grows.

@@ -10,7 +10,10 @@
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr const char* ProgramName = "wordgleaner-cli";
 constexpr const char* UsageLine =
     "Usage: wordgleaner-cli [options] REF_ORIGINAL REF_TRANSLATED MOD_DIR DEST_DIR";
+// An unknown option this many letters or fewer away from a known one is taken for a typing
+// error. Two letters swapped count as two.
+constexpr std::size_t MostTypoEdits = 2;
 
 // The option values as typed; numbers are converted here rather than by the
 // parser so that "010" is ten, not an octal eight, and the messages are ours.
@@ -362,13 +368,56 @@
     return std::string(name) + " needs a value: " + option.get_option_text();
 }
 
-std::string UnknownOptionText(std::string_view name) {
+// How many letters to insert, remove or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the letters of `from` read so far and the first i of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options closest to a mistyped name, "--min-id or --max-id" when several are equally close;
+// empty when none is within MostTypoEdits.
+std::string ClosestOptionNames(const CLI::App& app, std::string_view name) {
+    std::string names;
+    std::size_t fewest = MostTypoEdits;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not suggested either.
+        if (!option->nonpositional() || option->get_group().empty()) {
+            continue;
+        }
+        const std::string known = option->get_name();
+        const std::size_t edits = EditDistance(name, known);
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            names.clear();
+            fewest = edits;
+        }
+        names += (names.empty() ? "" : " or ") + known;
+    }
+    return names;
+}
+
+std::string UnknownOptionText(const CLI::App& app, std::string_view name) {
     std::string text = std::string(name) + ": no such option";
-    // Only single-dash words get the hint, since "-mods" is more likely a path than a mistyped
-    // option.
+    // Only single-dash words get the path hint, since "-mods" is more likely a path than a
+    // mistyped option.
     if (!name.starts_with("--")) {
         text += "; a path that begins with \"-\" is written ./" + std::string(name) +
                 ", or after \"--\"";
+    } else if (const std::string meant = ClosestOptionNames(app, name); !meant.empty()) {
+        text += "; did you mean " + meant + "?";
     }
     return text;
 }
@@ -393,7 +442,7 @@
         const std::string_view name = word.substr(0, equals);
         const CLI::Option* option = app.get_option_no_throw(std::string(name));
         if (option == nullptr) {
-            problems.push_back(UnknownOptionText(name));
+            problems.push_back(UnknownOptionText(app, name));
         } else if (option->get_items_expected_min() == 0) {
             continue;  // a flag
         } else if (equals != std::string_view::npos) {
